The matrix tests leave a good part of the matrix functions' promises unchecked. Nothing pins what a placement does to a point or a direction, or how to undo one, including that the inverse transform takes the translation off unrotated. The 3x3 product is tried only with two equal factors, so its order is open. The 3x3 product, transpose and 3x3 inverse are never run in place, and the inverse translation test would pass if the call wrote nothing. The quaternion and Euler forms that set only the rotation are missing too. Please cover these, with exact values where possible.

The maths header promises more about matrices than these tests hold it to. It says that outputs may be one of the inputs, that every function returns a reference to its output, and that some forms write the upper 3x3 only. It also documents an unusual InverseTransformVector. A rewrite of any of these functions could break such a promise without a failure here, so I want the tests to state them.

The weakest existing check is the one on SetInverseMatrixTranslation. Just before the call, elements 13 and 14 are checked to be -2 and -3, and the call with (1, 2, 3) is then expected to leave -1 and -3 in elements 12 and 14. Those are the values the matrix already holds, so a function that wrote nothing would pass. Element 13 is not looked at after the call at all.

With (4, 5, 6) as the argument, the expected values become -4, -5 and -6, and none of them is in the matrix beforehand. A call without effect then leaves -2 in element 13 where -5 is wanted. This replaces the old input rather than adding a second call, because the old input proves nothing the new one does not. Before that call I also check that the plain setter leaves elements 0 to 11 at their counting values, and that GetMatrixTranslation reads back (-1, -2, -3).

The 3x3 product has a similar blind spot. It is called with a as both factors, so a function that computed b x a in place of a x b would give the same 38, 44, 50 and so on. A second factor with different columns settles it: element 0 of a x b is 1 * -3 + 5 * 0 + 9 * 3 = 24, while b x a would start with 1. The bottom row and the last column of the result are still expected to be zero, as in the existing case.

In-place use deserves its own cases for the 3x3 product, the transpose and the 3x3 inverse. An implementation that writes its output element by element can read a value it has just overwritten, and which value that is depends on which argument is shared. So the product runs with the output as the right-hand factor, as the left-hand factor, and as both. The transpose runs twice in place, and the second run must bring back the counting values.

For the inverse, the existing loop already covers several matrices with an output prefilled with 7, so I reuse it and then invert m into itself. The same expected 3x3 must come out, which includes the singular row with its adjugate. Outside the 3x3, m still has what its default construction gave it, namely zeros and a 1 in element 15. Because the function leaves that part alone, those values must survive the in-place call as well.

The quarter-turn table has five entries, and the last of them is the three-angle Construct form. The SetMatrixRotation overloads for a quaternion and for three angles are separate entry points, and the axis-angle builders are known to turn the opposite way, so the sense of each form is worth fixing. Two more entries with an expected y of 1 do that. They start from an identity matrix, so it makes no difference here that they write only the rotation.

That restriction to the rotation is better shown where a full rotation is already compared. After the Euler matrix is checked against the product of the elementary ones, a matrix filled with counting values goes through SetMatrixRotation with the same angles. Its 3x3 must match within 1e-6, and elements 3, 7, 11 and 12 to 15 must keep their values. The quaternion test gets the same treatment. I do not make the same claim for SetInverseMatrixRotation, because its header comment says only that it is the transpose.

For vectors I want a rigid placement whose arithmetic is exact. A quarter turn built from HALF_PI is not, since its cosine is tiny rather than zero, and it also leaves z where it was. A third of a turn about (1, 1, 1) maps (x, y, z) to (z, x, y), so its matrix holds only zeros and ones and each component moves. RingPlacement builds that matrix with any translation, and the results can be compared with EXPECT_EQ.

With the translation (10, 20, 30), the vector (1, 2, 3) rotates to (3, 1, 2), transforms to (13, 21, 32), and only translates to (11, 22, 33). The inverse rotation gives (2, 3, 1) and the inverse translation gives (-9, -18, -27). InverseTransformVector gives (-8, -17, -29). The six Vector3 functions share one signature, so a table of function pointers runs each with a separate output and then in place. It also checks that the returned reference is the output. A componentwise in-place write would show at once, because x is overwritten before the ring needs it for y.

InverseTransformVector needs more than a row in that table, because its name suggests a true inverse. The header says it transposes the rotation and then takes the translation off as it stands. Applied to (13, 21, 32), it therefore gives (21, 32, 13) - (10, 20, 30) = (11, 12, -17) and not (1, 2, 3). Taking the translation off first and then undoing the rotation does return (1, 2, 3). If the translation is (4, 4, 4), it lies along the axis and the rotation leaves it unchanged, so the single call is exact as well.

The same order matters for matrices, so one case builds the real inverse as the transposed rotation times the opposite translation. Its translation is (-20, -30, -10), the negated and turned-back (10, 20, 30), and its product with the placement on either side must equal a default Matrix. Another case ties the product to vectors: scaling by (2, 3, 4) and then placing takes (1, 2, 3) to (22, 22, 36), while the swapped factors give (26, 63, 128).

For Vector4 I check a w of 1 and a w of 0. The first takes the translation and the second does not, and w itself comes back unchanged because the placement's bottom row is 0, 0, 0, 1. I leave the Vector4 form of InverseTransformVector out, since nothing in its declaration says how w weighs the translation there, and a guess is not something a test should fix.

One last case uses ordinary angles, so the undoing is not only shown on zeros and ones. A vector turned by the Euler matrix must come back through InverseRotateVector and also through the matrix from SetInverseMatrixRotation. Both are compared with ExpectNear, and the components are small, so rounding should stay well inside its 1e-6. Everything else new is in whole numbers or simple binary fractions and compared exactly, apart from the quarter turns and the two Set comparisons. The vector functions may also be touched by other test files, but repeating a few of them beside the matrix layout they depend on does no harm.

@@ -11,6 +11,7 @@
 using KIV::Core::Matrix;
 using KIV::Core::Quaternion;
 using KIV::Core::Vector3;
+using KIV::Core::Vector4;
 
 namespace
 {
@@ -33,6 +34,35 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(m[i], expected[i]);
     }
+}
+
+// For a matrix that started as Counting(): the bottom row and the translation column must still
+// hold their counting values.
+void ExpectCountingOutsideRotation(const Matrix& m)
+{
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i], static_cast<float>(i + 1));
+    }
+}
+
+// Compares the upper 3x3 only, with room for builders that round differently.
+void ExpectSameRotation(const Matrix& m, const Matrix& expected)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(m(row, column), expected(row, column), 1e-6f) << row << ", " << column;
+        }
+    }
+}
+
+// A rigid placement without any rounding: a third of a turn about (1, 1, 1), which takes x to y, y
+// to z and z to x, and then a move by t. So (x, y, z) goes to (z, x, y) + t. No component stays in
+// its place, which makes a mixed-up row or a too early write show.
+Matrix RingPlacement(const Vector3<float>& t)
+{
+    const float values[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, t.x, t.y, t.z, 1};
+    return Matrix(values);
 }
 
 // Allows a small error because HALF_PI is a rounded float, so its cosine is tiny rather than zero.
@@ -80,11 +110,19 @@
     EXPECT_EQ(m[13], -2.0f);
     EXPECT_EQ(m[14], -3.0f);
     EXPECT_EQ(m[15], 16.0f);  // only 12-14 are written
-    // The inverse of a translation is the opposite move, so passing (1, 2, 3) leaves -1, -2, -3 in
-    // elements 12 to 14.
-    Math::SetInverseMatrixTranslation(m, Vector3<float>(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(m[12], -1.0f);
-    EXPECT_EQ(m[14], -3.0f);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i], static_cast<float>(i + 1));
+    }
+    Vector3<float> translation;
+    Math::GetMatrixTranslation(translation, m);
+    EXPECT_EQ(translation, Vector3<float>(-1.0f, -2.0f, -3.0f));
+    // The inverse of a translation is the opposite move, so passing (4, 5, 6) leaves -4, -5, -6 in
+    // elements 12 to 14. None of these is there beforehand, so a call that wrote nothing would show.
+    Math::SetInverseMatrixTranslation(m, Vector3<float>(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(m[12], -4.0f);
+    EXPECT_EQ(m[13], -5.0f);
+    EXPECT_EQ(m[14], -6.0f);
 }
 
 TEST(Matrix, ProductIsTheTextbookProduct)
@@ -139,6 +177,24 @@
     // (row, column) = sum over k < 3 of (r + 4k + 1)(k + 4c + 1)
     const float expected[16] = {38, 44, 50, 0, 98, 116, 134, 0, 158, 188, 218, 0, 0, 0, 0, 0};
     ExpectElements(out, expected);
+
+    // Two different factors pin down the order. Element 0 of a x b is 1 * -3 + 5 * 0 + 9 * 3 = 24,
+    // while b x a would start with 1.
+    const float bValues[16] = {-3, 0, 3, -1, 2, -2, 1, -3, 0, 3, -1, 2, -2, 1, -3, 0};
+    const float ab[16] = {24, 24, 24, 0, 1, 2, 3, 0, 6, 8, 10, 0, 0, 0, 0, 0};
+    Matrix b(bValues);
+    Math::MultiplyMatrices3x3(out, a, b);
+    ExpectElements(out, ab);
+
+    // In place: the output is the right-hand factor, then the left-hand one, then both.
+    Math::MultiplyMatrices3x3(b, a, b);
+    ExpectElements(b, ab);
+    b = Matrix(bValues);
+    Math::MultiplyMatrices3x3(a, a, b);
+    ExpectElements(a, ab);
+    a = Counting();
+    Math::MultiplyMatrices3x3(a, a, a);
+    ExpectElements(a, expected);
 }
 
 TEST(Matrix, Transpose)
@@ -150,6 +206,13 @@
             EXPECT_EQ(out(row, column), Counting()(column, row));
         }
     }
+
+    // In place the result is the same, and a second transpose restores the counting values.
+    Matrix m = Counting();
+    Math::TransposeMatrix(m, m);
+    EXPECT_EQ(m, out);
+    Math::TransposeMatrix(m, m);
+    EXPECT_EQ(m, Counting());
 }
 
 TEST(Matrix, Invert3x3)
@@ -192,6 +255,18 @@
         for (int i : {3, 7, 11, 12, 13, 14, 15}) {
             EXPECT_EQ(out[i], 7.0f);  // outside the 3x3 nothing is written
         }
+
+        // In place the same inverse comes out, and the rest of m stays as in the identity.
+        Math::InvertMatrix3x3(m, m);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(m(row, column), c.expected[row][column]) << "in place: " << row << ", " << column;
+            }
+        }
+        for (int i : {3, 7, 11, 12, 13, 14}) {
+            EXPECT_EQ(m[i], 0.0f);
+        }
+        EXPECT_EQ(m[15], 1.0f);
     }
 }
 
@@ -230,7 +305,7 @@
         Matrix matrix;
         float expectedY;
     };
-    Case cases[5];
+    Case cases[7];
     cases[0].name = "ConstructZRotationMatrix";
     Math::ConstructZRotationMatrix(cases[0].matrix, Math::HALF_PI);
     cases[0].expectedY = 1.0f;
@@ -248,6 +323,12 @@
     cases[4].name = "ConstructRotationMatrix(x, y, z)";
     Math::ConstructRotationMatrix(cases[4].matrix, 0.0f, 0.0f, Math::HALF_PI);
     cases[4].expectedY = 1.0f;
+    cases[5].name = "SetMatrixRotation(quaternion)";
+    Math::SetMatrixRotation(cases[5].matrix, q);
+    cases[5].expectedY = 1.0f;
+    cases[6].name = "SetMatrixRotation(x, y, z)";
+    Math::SetMatrixRotation(cases[6].matrix, 0.0f, 0.0f, Math::HALF_PI);
+    cases[6].expectedY = 1.0f;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +388,12 @@
         EXPECT_NEAR(m[i], expected[i], 1e-6f);
     }
 
+    // The Set form gives the same rotation but writes only the upper 3x3.
+    Matrix rotationOnly = Counting();
+    Math::SetMatrixRotation(rotationOnly, x, y, z);
+    ExpectSameRotation(rotationOnly, expected);
+    ExpectCountingOutsideRotation(rotationOnly);
+
     Matrix inverse;
     // A rotation's inverse is its transpose, so the elements are compared with row and column
     // swapped. Only the upper 3x3 is compared.
@@ -341,6 +428,12 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(m[i], euler[i], 1e-6f);
     }
+
+    // The Set form clears nothing: an old translation and bottom row survive it.
+    Matrix rotationOnly = Counting();
+    Math::SetMatrixRotation(rotationOnly, q);
+    ExpectSameRotation(rotationOnly, m);
+    ExpectCountingOutsideRotation(rotationOnly);
 }
 
 TEST(Matrix, ScalingAndTranslation)
@@ -355,3 +448,125 @@
     const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
     ExpectElements(m, translation);
 }
+
+// Each function that takes a three-component vector through a matrix, with (1, 2, 3) and a
+// placement that moves by (10, 20, 30). The output is first a vector of its own, then the input.
+TEST(Matrix, VectorFunctionsOnAPlacement)
+{
+    using Function = Vector3<float>& (*)(Vector3<float>&, const Matrix&, const Vector3<float>&);
+    struct Case
+    {
+        const char* name;
+        Function function;
+        Vector3<float> expected;
+    };
+    const Case cases[] = {
+        {"RotateVector", Math::RotateVector, {3.0f, 1.0f, 2.0f}},
+        {"InverseRotateVector", Math::InverseRotateVector, {2.0f, 3.0f, 1.0f}},
+        {"TranslateVector", Math::TranslateVector, {11.0f, 22.0f, 33.0f}},
+        {"InverseTranslateVector", Math::InverseTranslateVector, {-9.0f, -18.0f, -27.0f}},
+        {"TransformVector", Math::TransformVector, {13.0f, 21.0f, 32.0f}},
+        // (2, 3, 1) - (10, 20, 30): the translation is taken off as it stands.
+        {"InverseTransformVector", Math::InverseTransformVector, {-8.0f, -17.0f, -29.0f}},
+    };
+    const Matrix placement = RingPlacement(Vector3<float>(10.0f, 20.0f, 30.0f));
+    const Vector3<float> v(1.0f, 2.0f, 3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3<float> out;
+        EXPECT_EQ(&c.function(out, placement, v), &out);  // the output itself comes back
+        EXPECT_EQ(out, c.expected);
+        Vector3<float> inPlace = v;
+        c.function(inPlace, placement, inPlace);
+        EXPECT_EQ(inPlace, c.expected);
+    }
+}
+
+TEST(Matrix, PlacementIsUndoneTranslationFirst)
+{
+    const Vector3<float> v(1.0f, 2.0f, 3.0f);
+    const Matrix placement = RingPlacement(Vector3<float>(10.0f, 20.0f, 30.0f));
+    Vector3<float> placed;
+    Math::TransformVector(placed, placement, v);  // (13, 21, 32)
+
+    // The placement turns and then moves, so undoing it starts with the move.
+    Vector3<float> out;
+    Math::InverseTranslateVector(out, placement, placed);
+    Math::InverseRotateVector(out, placement, out);
+    EXPECT_EQ(out, v);
+
+    // InverseTransformVector works in the other order, (21, 32, 13) - (10, 20, 30), and so does
+    // not lead back to v here.
+    Math::InverseTransformVector(out, placement, placed);
+    EXPECT_EQ(out, Vector3<float>(11.0f, 12.0f, -17.0f));
+
+    // It does where the rotation leaves the translation unchanged, as with one along the axis.
+    const Matrix alongAxis = RingPlacement(Vector3<float>(4.0f, 4.0f, 4.0f));
+    Math::TransformVector(placed, alongAxis, v);
+    Math::InverseTransformVector(out, alongAxis, placed);
+    EXPECT_EQ(out, v);
+}
+
+TEST(Matrix, InversePlacementAsAMatrix)
+{
+    const Vector3<float> t(10.0f, 20.0f, 30.0f);
+    const Matrix placement = RingPlacement(t);
+    // The transposed rotation times the opposite move: the right-hand factor, the move, acts first.
+    Matrix inverseRotation;
+    Math::TransposeMatrix(inverseRotation, RingPlacement(Vector3<float>()));
+    Matrix inverseTranslation;
+    Math::SetInverseMatrixTranslation(inverseTranslation, t);
+    Matrix inverse;
+    Math::MultiplyMatrices(inverse, inverseRotation, inverseTranslation);
+
+    // The translation of the inverse is -t turned back, not -t itself.
+    Vector3<float> position;
+    Math::GetMatrixTranslation(position, inverse);
+    EXPECT_EQ(position, Vector3<float>(-20.0f, -30.0f, -10.0f));
+
+    Matrix product;
+    EXPECT_EQ(Math::MultiplyMatrices(product, inverse, placement), Matrix());
+    EXPECT_EQ(Math::MultiplyMatrices(product, placement, inverse), Matrix());
+}
+
+TEST(Matrix, FourComponentVectorsWeighTheTranslationByW)
+{
+    const Matrix placement = RingPlacement(Vector3<float>(10.0f, 20.0f, 30.0f));
+    Vector4<float> out;
+    // With w = 1 the vector is a point and moves; with w = 0 it is a direction and only turns.
+    Math::TransformVector(out, placement, Vector4<float>(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(out, Vector4<float>(13.0f, 21.0f, 32.0f, 1.0f));
+    Math::TransformVector(out, placement, Vector4<float>(1.0f, 2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(out, Vector4<float>(3.0f, 1.0f, 2.0f, 0.0f));
+}
+
+TEST(Matrix, ProductActsOnVectorsRightFactorFirst)
+{
+    const Matrix placement = RingPlacement(Vector3<float>(10.0f, 20.0f, 30.0f));
+    Matrix scaling;
+    Math::ConstructScalingMatrix(scaling, Vector3<float>(2.0f, 3.0f, 4.0f));
+    const Vector3<float> v(1.0f, 2.0f, 3.0f);
+    Matrix product;
+    Vector3<float> out;
+    // Scaled to (2, 6, 12) and then placed.
+    Math::MultiplyMatrices(product, placement, scaling);
+    EXPECT_EQ(Math::TransformVector(out, product, v), Vector3<float>(22.0f, 22.0f, 36.0f));
+    // Placed at (13, 21, 32) and then scaled, translation included.
+    Math::MultiplyMatrices(product, scaling, placement);
+    EXPECT_EQ(Math::TransformVector(out, product, v), Vector3<float>(26.0f, 63.0f, 128.0f));
+}
+
+TEST(Matrix, EulerRotationIsUndoneByItsInverse)
+{
+    Matrix rotation, inverse;
+    Math::ConstructRotationMatrix(rotation, 0.3f, -0.5f, 1.1f);
+    Math::SetInverseMatrixRotation(inverse, 0.3f, -0.5f, 1.1f);
+    Vector3<float> turned;
+    Math::RotateVector(turned, rotation, Vector3<float>(0.5f, -0.25f, 0.25f));
+    // Both ways back: the rotation applied transposed, and the inverse matrix applied as it is.
+    Vector3<float> out;
+    Math::InverseRotateVector(out, rotation, turned);
+    ExpectNear(out, 0.5f, -0.25f, 0.25f);
+    Math::RotateVector(out, inverse, turned);
+    ExpectNear(out, 0.5f, -0.25f, 0.25f);
+}
